The record book tests spell out the same steps in several places. Collecting where the totals rows were written is copied between two tests. Reopening the record list with a new command text is built separately in the list test and the batch test. The sequence that starts a fresh recording and runs a report is written out by hand for the book, the list and the batch. Please have each of these steps stated once in the fixture, so that a test reads as its own inputs and expectations. Every existing check must stay and expect the same values.

Three pieces of mechanics are repeated in these tests, and none of them is what a test is about. The first is the scan of `calls` for a value `計` written into `**HOUHOU`. The second is the close, set command text, open sequence on `CDS_Q_KYOIKU_J`. The third is clearing the recording, arming the preview with `watch` and calling `TF_ap_kyoiku::Run`. The fixture already has `book` for the third step, but `book` is tied to the action `A_KYOIKU_J`, so the list and the batch cannot use it and spell the steps out again.

The totals scan is the clearest copy. `BlocksAndPages` and `AContentTallerThanAPage` hold the same loop, with the same three conditions and the same `qMakePair(call.page, call.row)`, and both compare the result with `c.totals`. If the mark of a totals row ever changes, both loops have to follow. If one is forgotten, it collects an empty list, and it then fails only in the cases that expect a totals row, which points the reader at the report instead of the test.

I move that loop into the fixture as `totalsPlaces()`, which returns the list of page and row pairs. It spells the return type out as `QList<QPair<int, int>>`, the same type as the `Places` alias the two tests compare with, so the `EXPECT_EQ` lines compile and print as they do now. The condition stays character for character. For a recording in which `計` is written into `**HOUHOU` on page 2 at row 29, the present loop gives one pair, (2, 29), and so does the function. For a recording without such a call, both give an empty list.

A more general function is tempting, for instance one that takes a cell name and a value and returns the places where that value was written. In the places I am changing, though, only the totals row needs a filter on the value. A general version would make both callers repeat `**HOUHOU` and `計`, which is exactly the knowledge I want in one spot. A function named after the totals row also makes the assertion readable without decoding the condition.

For running a report, I generalise what `book` does. `printReport` takes the report name, the pointer to the action member and the optional pdf name. It calls `watch(pdf)` and then `TF_ap_kyoiku::Run(name, action)`. `book` keeps its signature and becomes a one-line call with `A_KYOIKU_J`, so tests that call it need no change. The parameter type `QAction *TF_ap_kyoiku::*` is the one `Run` itself declares, so the list and batch actions pass through directly.

The explicit `calls.clear()` before `watch` does not come along, and neither does `script.records.clear()` in the batch lambda. `ReportCalls::watch` starts by clearing both `calls` and `script.records`, so the second clearing has no effect. Nothing runs between the explicit clears and `watch` in these places that could record a call or a message, so each report still begins with an empty recording.

The preview counter is different. `watch` only increments `previews` when a preview is shown and does not reset it. The batch test asserts `EXPECT_EQ(previews, 1)` after its batches, so `previews = 0` has to stay in the `batch` lambda. I do not put that reset into `printReport`, because then `book` and the list would also reset a counter that they leave alone today, and a test that counts across several reports would change its meaning.

The second step becomes `openList(sql)`, which closes `CDS_Q_KYOIKU_J`, sets the command text and opens it again. I pass the complete SQL and not just a where clause, because the two tests use different statements. The list test composes its text from `TF_kyoiku_j::selectText()` and `TF_kyoiku_j::orderText()`, while the batch test selects straight from `T_KYOIKU_J`. A function that accepted only the condition would need a switch between the two, and that would hide the difference that matters.

In the list test, a local lambda `print` opens the list for a condition and prints it under `教育実施一覧表`. Both runs there always do these two things together, so the lambda leaves one line for the full list and one for the empty one. The reference `list` stays in that test, because the later check on `KYOIKUKI` reads the dataset directly. In the batch test the reference goes away together with the `search` lambda that was using it.

In the batch test I write the two statements out as whole literals. Today `search(QString())` gives `SELECT * FROM T_KYOIKU_J  ORDER BY JISSHI_ID`, with two blanks before `ORDER`, because the empty condition sits between two padded pieces. The literal has one blank, and SQL treats both the same. `search(u"WHERE JISSHI_ID = 'none'"_s)` gives `SELECT * FROM T_KYOIKU_J WHERE JISSHI_ID = 'none' ORDER BY JISSHI_ID`, and the new literal is exactly that text. Opening stays separate from printing here, because the test runs several batches on the list it opened once.

The order of operations needs care in both tests. The list must be open before the report runs, since the report reads its rows, and `watch` must come before `Run`, since the preview is answered by the script that `watch` sets. `print` opens first and prints second, and `printReport` arms first and runs second, so both orders hold as they do today.

No new case is needed, because the behaviour under test does not move. The existing assertions pin the result well: two pages for the full list, one page without `**JISSHI_NAME` for the empty one, one preview for the first batch, and no page for the batch over an empty list. The totals comparison in both table tests checks `totalsPlaces()` against the positions written in the tables. If a function dropped a step, such as the reset of the recording or the reopening of the list, these counts should show it.

@@ -60,11 +60,29 @@
             l.post();
         }
     }
-    void book(const QString &name, const QString &pdf = {})
-    {
-        calls.clear();
+    // A report run by its action on a fresh recording (watch clears the last one).
+    void printReport(const QString &name, QAction *TF_ap_kyoiku::*action, const QString &pdf = {})
+    {
         watch(pdf);
-        TF_ap_kyoiku::Run(name, &TF_ap_kyoiku::A_KYOIKU_J);
+        TF_ap_kyoiku::Run(name, action);
+    }
+    void book(const QString &name, const QString &pdf = {}) { printReport(name, &TF_ap_kyoiku::A_KYOIKU_J, pdf); }
+    // (page, row) of each totals row written.
+    QList<QPair<int, int>> totalsPlaces() const
+    {
+        QList<QPair<int, int>> out;
+        for (const XlsCall &call : calls)
+            if (call.kind == XlsCall::CellValue && call.name == u"**HOUHOU"_s && call.value == QVariant(u"計"_s))
+                out << qMakePair(call.page, call.row);
+        return out;
+    }
+    // The rows the list and the batch print, read by that command text.
+    void openList(const QString &sql)
+    {
+        ds::ClientDataSet &list = kyoiku->CDS_Q_KYOIKU_J;
+        list.close();
+        list.setCommandText(sql);
+        list.open();
     }
     // The loaded record's attendees: guards 1 to count (made as needed).
     void attendees(int count)
@@ -165,11 +183,7 @@
         lines(c.breaks);
         book(c.layout);
         EXPECT_EQ(placesOf(u"**KOSYU"_s), c.lines);
-        Places totals;
-        for (const XlsCall &call : calls)
-            if (call.kind == XlsCall::CellValue && call.name == u"**HOUHOU"_s && call.value == QVariant(u"計"_s))
-                totals << qMakePair(call.page, call.row);
-        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(totalsPlaces(), c.totals);
         // Every page carries the head and the attendee grid.
         const int pages = c.lines.isEmpty() ? 1 : std::max(c.lines.last().first, c.totals.value(0).first);
         EXPECT_EQ(pagesAdded(), pages);
@@ -310,11 +324,7 @@
             if (call.kind == XlsCall::Attr && call.code == 607) EXPECT_LE(call.row, last);
         }
         EXPECT_EQ(pieces.join(u"\r\n"_s), expected.join(u"\r\n"_s));
-        Places totals;
-        for (const XlsCall &call : calls)
-            if (call.kind == XlsCall::CellValue && call.name == u"**HOUHOU"_s && call.value == QVariant(u"計"_s))
-                totals << qMakePair(call.page, call.row);
-        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(totalsPlaces(), c.totals);
         EXPECT_EQ(pageCount, pages.size());
         EXPECT_EQ(placesOf(u"**KOSYU"_s).size(), c.breaks.size());
     }
@@ -404,15 +414,11 @@
                " VALUES (:I, :N, '2024-05-11', '現任教育', 0, 1.5, 3)"_s,
              {{u"I"_s, K(id)}, {u"N"_s, u"実施%1"_s.arg(id)}});
     ds::ClientDataSet &list = kyoiku->CDS_Q_KYOIKU_J;
-    const auto search = [&](const QString &where) {
-        list.close();
-        list.setCommandText(TF_kyoiku_j::selectText() + where + TF_kyoiku_j::orderText() + u", J.JISSHI_ID"_s);
-        list.open();
-    };
-    search(QString());
-    calls.clear();
-    watch();
-    TF_ap_kyoiku::Run(u"教育実施一覧表"_s, &TF_ap_kyoiku::A_KYOIKU_J_ICHIRAN);
+    const auto print = [&](const QString &where) {
+        openList(TF_kyoiku_j::selectText() + where + TF_kyoiku_j::orderText() + u", J.JISSHI_ID"_s);
+        printReport(u"教育実施一覧表"_s, &TF_ap_kyoiku::A_KYOIKU_J_ICHIRAN);
+    };
+    print(QString());
     EXPECT_EQ(title, u"教育実施一覧表"_s);
     EXPECT_EQ(pageCount, 2);
     const QList<QPair<int, int>> names = placesOf(u"**JISSHI_NAME"_s);
@@ -427,10 +433,7 @@
     EXPECT_EQ(written(u"**KYOIKUKI"_s, 1, 0).toString(), list.fieldByName(u"KYOIKUKI"_s).asString());
     EXPECT_FALSE(list.fieldByName(u"KYOIKUKI"_s).asString().isEmpty());
 
-    search(u"AND J.JISSHI_ID = 'none' "_s);
-    calls.clear();
-    watch();
-    TF_ap_kyoiku::Run(u"教育実施一覧表"_s, &TF_ap_kyoiku::A_KYOIKU_J_ICHIRAN);
+    print(u"AND J.JISSHI_ID = 'none' "_s);
     EXPECT_EQ(pagesAdded(), 1);
     EXPECT_TRUE(placesOf(u"**JISSHI_NAME"_s).isEmpty());
     EXPECT_EQ(pageCount, 1);
@@ -441,20 +444,11 @@
 // error; an empty batch no page; a missing template the error and no preview.
 TEST_F(RecordBooks, TheBatchOfBooks)
 {
-    ds::ClientDataSet &list = kyoiku->CDS_Q_KYOIKU_J;
-    const auto search = [&](const QString &where) {
-        list.close();
-        list.setCommandText(u"SELECT * FROM T_KYOIKU_J "_s + where + u" ORDER BY JISSHI_ID"_s);
-        list.open();
-    };
     const auto batch = [&](const QString &name) {
-        calls.clear();
         previews = 0;
-        script.records.clear();
-        watch();
-        TF_ap_kyoiku::Run(name, &TF_ap_kyoiku::A_KYOIKU_J_IKKATSU);
-    };
-    search(QString());
+        printReport(name, &TF_ap_kyoiku::A_KYOIKU_J_IKKATSU);
+    };
+    openList(u"SELECT * FROM T_KYOIKU_J ORDER BY JISSHI_ID"_s);
     batch(kBook2);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(title, kBook);
@@ -484,7 +478,7 @@
     EXPECT_FALSE(kyoiku->CDS_KYOIKU_J.isActive());
     onCall = nullptr;
 
-    search(u"WHERE JISSHI_ID = 'none'"_s);
+    openList(u"SELECT * FROM T_KYOIKU_J WHERE JISSHI_ID = 'none' ORDER BY JISSHI_ID"_s);
     batch(kBook);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(pagesAdded(), 0);
